The mail handover tests cover a client that answers at once, plus two refusals, and the subject and body they send are tame. Nothing here checks that sending is refused when the recording exists but no client is installed. Nor is there a check of a client that is slow to finish, of one that ends with an error, or of text full of quotes and shell signs. Please cover these four cases through the fake client, so that a regression in how mail is started or what reaches the client shows up in the tests.

The test class drives MailHandover through a fake xdg-email, but it uses only part of what that fake can do. installFake() takes no arguments and calls fake->install() with its defaults, so the client in these tests neither waits nor fails. FakeXdgEmail::install already accepts failing and held. A failing fake prints chatter and exits with status 3, and a held one finishes only after release(). Both model what a real xdg-email does on a desktop where it has to search for a mail program.

The clearest gap is in NoClientOrNoFileMeansNoMail. After fake->removeAll() it checks only that canSendMail() is false. The one send() in that test comes after installFake() and names missing.wav, so it is refused because of the file. The name of the test promises that no client means no mail, yet no send() is attempted in that state. If send() began to return true with no xdg-email on PATH, this test would still pass.

I close that gap where it is, while PATH still holds no client. The test writes session.wav with the content RIFF and passes its path to send(), which must return false. MailHandover documents false both for an unreadable file and for an xdg-email that cannot be started, so having a readable file present leaves the client as the only reason. The existing comment about installFake() undoing removeAll() stays true, because the new check comes before that call. The final check that args.txt does not exist now covers both refusals.

For the slow client, the test asks for a held fake. send() should return true while the client is still running, since MailHandover reports the end separately through its Ended callback. The fake moves args.txt into place only after release(), so checking that the file is absent right after send() does not depend on timing. At that moment the attachment in the mail folder must already hold the bytes of the recording. After release() the test waits, then compares the arguments and attached.bin. The fake copies the attachment only once it is released, so this also shows that the attachment is still there when a slow client gets round to it. A send() that blocked on the client would hang here rather than fail neatly, which I accept because the documented contract rules it out.

For the failing client, send() must still return true, because xdg-email was found and started; its exit status comes later. The test checks that the arguments arrived and that session.wav is unchanged. It makes no claim about attached.bin, because the failing fake does not copy the attachment. I also leave the Ended callback out. It runs on the main thread, and checking it probably needs a running main loop that this fixture does not set up.

The text case is about passing the subject and body through as they are. The existing message uses the subject Tarvo - Export, which would survive careless quoting. The new subject is "Take 1" & it's 100% $HOME; Größe, with the double quotes included, and the body holds backticks, a pipe, a backslash, an asterisk and $1. Since the handover uses an argv array, the line after --subject must be exactly that subject, with $HOME not expanded and both kinds of quote in place. I keep line breaks out of the text, because the fake writes one argument per line and a break would make its record ambiguous.

The three new tests need the same expected argument list, so a small fixture helper builds it from the message: --utf8, the subject, the body, then --attach with the path in the mail folder. A second helper gives that path, since the held case also reads the file directly. Writing the recording becomes a third helper that returns the path, and the first test uses it in place of its own ofstream line. It writes the same bytes to the same session.wav, so the Message built below it still finds its file.

An alternative is to call fake->install(true) or fake->install(false, true) straight from the tests. I prefer to give installFake() the same two parameters with the same defaults, because the existing calls then keep their meaning and every test installs the client in one way. Making the cases parameterised would also be possible, but each checks something different after send(), so separate tests are easier to read when one fails.

One detail of the held case matters for cleanup. A held script loops until it sees the go file, so a test that left early could leave it running after its folder is deleted. The checks between a successful send() and release() are therefore EXPECT rather than ASSERT, and release() is reached even when one of them fails. The comment at the top of the file also needs to say that the fake can wait or fail.

@@ -1,5 +1,5 @@
 // Mail goes to a fake xdg-email first on PATH, which records its arguments
-// and the attachment it was given.
+// and the attachment it was given. It can also be told to wait or to fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +40,20 @@
     tarvo::AppPaths::resetForTests();
     fs::remove_all(dir);
   }
-  void installFake() { fake->install(); }
+  void installFake(bool failing = false, bool held = false) { fake->install(failing, held); }
+  // Writes the recording to send and returns its path.
+  std::string writeRecording(const std::string& bytes) {
+    const fs::path file = dir / "session.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+  static std::string handedPath(const MailHandover::Message& m) {
+    return tarvo::AppPaths::temporary() + "/mail/" + m.attachmentName;
+  }
+  // What the fake records when it is given `m`, one argument a line.
+  static std::string argsFor(const MailHandover::Message& m) {
+    return "--utf8\n--subject\n" + m.subject + "\n--body\n" + m.body + "\n--attach\n" + handedPath(m) + "\n";
+  }
   bool waitForArgs() { return fake->waitForArgs(); }
 };
 
@@ -49,7 +62,7 @@
   ASSERT_TRUE(MailHandover::canSendMail());
   // The length of 8 keeps the four zero bytes; without it the string would end at RIFF.
   const std::string bytes = std::string("RIFF\0\0\0\0", 8) + "WAVE; a 'quoted' \"name\"";
-  std::ofstream(dir / "session.wav", std::ios::binary) << bytes;
+  writeRecording(bytes);
   MailHandover::Message m{"Tarvo - Export", MailHandover::exportBody("https://tarvo.example/"),
                           (dir / "session.wav").string(), "Tarvo_12-01 10-00-00.wav"};
   ASSERT_TRUE(MailHandover::send(m));
@@ -67,6 +80,8 @@
 TEST_F(MailHandoverTest, NoClientOrNoFileMeansNoMail) {
   fake->removeAll();
   EXPECT_FALSE(MailHandover::canSendMail());
+  // The file is there, so this refusal is down to the missing client.
+  EXPECT_FALSE(MailHandover::send({"s", "b", writeRecording("RIFF"), "x.wav"}));
   // Installing builds PATH from the one saved at the start, which undoes removeAll; the refusal
   // that follows is then down to the missing file, not to a missing client.
   installFake();
@@ -74,4 +89,37 @@
   EXPECT_FALSE(fs::exists(dir / "args.txt"));
 }
 
+TEST_F(MailHandoverTest, QuotesAndSignsInTheTextReachTheClientUnchanged) {
+  installFake();
+  const MailHandover::Message m{"\"Take 1\" & it's 100% $HOME; Größe", "Levels: `-6 dB` < 0 | a\\b * $1",
+                                writeRecording("RIFF signs"), "take.wav"};
+  ASSERT_TRUE(MailHandover::send(m));
+  ASSERT_TRUE(waitForArgs());
+  EXPECT_EQ(slurp(dir / "args.txt"), argsFor(m));
+}
+
+TEST_F(MailHandoverTest, SendReturnsWhileASlowClientIsStillAtWork) {
+  installFake(false, true);
+  const std::string bytes = "RIFF slow";
+  const MailHandover::Message m{"s", "b", writeRecording(bytes), "take.wav"};
+  ASSERT_TRUE(MailHandover::send(m));
+  // No ASSERT before the release: leaving early would keep the script waiting for ever.
+  EXPECT_FALSE(fs::exists(dir / "args.txt"));
+  EXPECT_EQ(slurp(handedPath(m)), bytes);
+  fake->release();
+  ASSERT_TRUE(waitForArgs());
+  EXPECT_EQ(slurp(dir / "args.txt"), argsFor(m));
+  EXPECT_EQ(slurp(dir / "attached.bin"), bytes);
+}
+
+TEST_F(MailHandoverTest, AClientThatEndsWithAnErrorWasStillStarted) {
+  installFake(true);
+  const std::string bytes = "RIFF failing";
+  const MailHandover::Message m{"s", "b", writeRecording(bytes), "take.wav"};
+  ASSERT_TRUE(MailHandover::send(m));
+  ASSERT_TRUE(waitForArgs());
+  EXPECT_EQ(slurp(dir / "args.txt"), argsFor(m));
+  EXPECT_EQ(slurp(dir / "session.wav"), bytes);
+}
+
 }  // namespace
